The test that loads several tracks one after another on a single thread compares each stem only where its track plays. Leftover samples from an earlier track elsewhere in the stem would go unnoticed, so the test should also require silence before and after the track.

The test exists to show that a track loaded into buffers an earlier one has used gives the same stem as it gives alone. It compares with std::equal, over the length of the track's own stem and starting at from in the longer stem of the joint render. The comment above the loop admits that the silence around that range is not looked at. Samples left by a longer track are at least as likely to show up there, most of all past the end of a shorter track, so the check misses a fault close to the one it is meant to catch.

Take a track that starts at 100 with 1000 samples of its own, inside a joint stem of 5000. At present only samples 100 to 1099 are compared, so a stray 0.1f at sample 2000 passes. With the wider check, everything before sample 100 and everything from sample 1100 on must equal 0.0f, and that stray value fails the expectation for the part after the track. A track that starts at 0 simply has an empty range before it, and one that reaches the end of the mix has an empty range after it; std::all_of is true for both.

The length needs care too. The three-iterator form of std::equal trusts the second range to be long enough, so a joint stem of 800 samples in the same example would be read past its end. I assert that from plus the track's own length fits in the joint stem before forming any iterator from it, which turns a short stem into a plain failure.

I keep the exact comparison with the stem rendered alone, because it already covers the sound itself, and add the silence checks beside it in the same loop over both channels. Building a full expected stem with zero padding would also work, but one failure would then not tell whether the sound, the part before it or the part after it is wrong. Separate expectations that name the side and the channel do. The comments on the test and on the comparison have to state the wider promise, since the present one says the silence is ignored.

@@ -586,7 +586,8 @@
 
 // Tracks loaded one after another on one thread read into the buffers the
 // one before left: each stem is what the track gives alone, whatever the
-// rates, channels and lengths before it.
+// rates, channels and lengths before it, and silent before and after the
+// track.
 TEST_F(Timeline, TracksReadOnOneThreadAfterOthersAreTheirOwn) {
     // The first source is the longest, and the later ones change rate, channel count and length,
     // so samples left in a reused buffer would show up in their stems.
@@ -615,11 +616,19 @@
         const Audio& own = alone.at(t.id);
         // The stems span the whole mix together; alone, the track's own.
         const auto from = static_cast<std::size_t>(t.start_sample);
-        // The comparison is exact and covers the length of the track's own stem; the silence
-        // around it in the longer stem is not looked at.
-        for (std::size_t c = 0; c < 2; ++c)
-            EXPECT_TRUE(std::equal(own.channels[c].begin(), own.channels[c].end(),
-                                   with.channels[c].begin() + static_cast<std::ptrdiff_t>(from)));
+        // The comparison is exact over the length of the track's own stem; around it the longer
+        // stem must hold zeros alone, so nothing of an earlier track is left there either.
+        const auto zero = [](float v) { return v == 0.0f; };
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::vector<float>& part = own.channels[c];
+            const std::vector<float>& whole = with.channels[c];
+            ASSERT_LE(from + part.size(), whole.size()) << "channel " << c;
+            const auto first = whole.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto last = first + static_cast<std::ptrdiff_t>(part.size());
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), first)) << "channel " << c;
+            EXPECT_TRUE(std::all_of(whole.begin(), first, zero)) << "before the track, channel " << c;
+            EXPECT_TRUE(std::all_of(last, whole.end(), zero)) << "after the track, channel " << c;
+        }
     }
 }
 
